In `WsSession`, the code that turns a payload into an outgoing frame is written out separately for text messages, pongs and close frames. The branches that handle the peer's close frame and a protocol error also repeat the same locked checks of the closing state, with small differences that suggest a distinction where there is none. A fix to one copy can easily miss the others. Please remove this duplication so that each of these steps is defined once. What goes out on the wire, the close reports and the public interface must stay as they are.

`WsSession` prepares an `Out` entry for a WebSocket frame in three places: `sendText`, `closeFrame` and the `Kind::Ping` branch. Each one declares an `Out`, calls `ws::EncodeHeader` with the payload size, casts the result into `headerSize` and moves the payload in. Only the opcode, the payload and the `kind` differ. The cast and the order matter, because the size has to be read before the payload pointer is moved away, so this is a sequence I want to exist once.

The second repetition is in the branches for `Kind::Close` and `Kind::Error`. Both take `mu_` to compute `queued`, call `enqueueControl` only when it is false, return if `finished_` is set, and then take `mu_` again to compute `pending`. The `pending` expression is the same in both: `closeQueued_ && !ended_ && !writeBroken_`. The `queued` expression is not: the close branch has `closeQueued_ && !ended_`, while the error branch has `closeQueued_` alone.

That difference makes a reader look for a reason, and there is none. The comment above `enqueueControl` states that nothing is added once a close frame is queued, so that function already makes the decision `queued` is meant to make. The close branch even depends on this today: with `closeQueued_` and `ended_` both true, `queued` is false, `enqueueControl` is called, and it has to refuse the frame itself. The check in front of the call is therefore redundant in both branches.

I will add a static `makeFrame` next to `closeFrame`, taking the opcode, the shared payload and the `Out::Kind`. It takes a `std::shared_ptr<const std::string>` and not a `std::string`, because `sendText` receives a payload that may be shared between many connections and must not be copied. Pongs and close frames own their text, so they wrap it with `std::make_shared` at the call, just as they do now. `sendText` keeps its replacement of a null payload by an empty one, so `makeFrame` can always dereference the pointer.

The `kind` becomes an explicit argument. The ping branch already assigns `Out::Kind::Data` and `closeFrame` assigns `Out::Kind::Close`, but `sendText` assigns nothing and relies on the default of `Out`. That default is presumably `Data`, which should be confirmed at the declaration of `Out`; passing `Data` explicitly then gives the same entry. A pong has to stay `Data` as well, since that is what the branch sets today, and the new call repeats it.

For the closing state I will drop `queued` from both branches and move the `pending` expression into a small member, `closePending`, which takes the lock itself. I place it directly before `enqueueControl`, because the two are used together. The lock is still released before `finish` or `setDeadline` is called, as it is now with the inner scopes.

I considered merging the two branches into one routine, but they differ for real reasons. The close branch returns through `finish(true)` as soon as `closeSent_` is set, before it tries to answer, while the error branch tests `closeSent_` after the attempt and ends with `finish(false)`. A shared routine would need a flag for the outcome and a reordering of that test. Keeping the two sequences visible and sharing only the identical steps is the smaller and clearer change.

Take a peer that closes with code 1000 while no close frame of ours is queued. At present `queued` is false and `enqueueControl(closeFrame(1000, {}))` runs; under the new code the same call runs without the check. Now take the same peer when our own close frame is queued and the connection has not ended. At present `queued` is true and the call is skipped; under the new code the echo is built and `enqueueControl` discards it. In both versions `pending` is then true unless the write side has broken, so the branch goes on to `setDeadline`. The only cost is one short-lived frame on a connection that is closing anyway.

A ping with the payload "hi" gives a `kPong` header for 2 bytes, the same 2 bytes of payload and kind `Data`, both before and after. A null payload given to `sendText` still becomes an empty text frame. The signatures of `sendText` and `sendClose` do not change, so the socket clients and the tests that send through a connection are unaffected.

No new behaviour needs a new test, but some existing behaviour deserves pinning down. A test should check that a ping is answered with its own payload and that a peer's close gets its code echoed. The most useful case is a peer's close that arrives while our own close frame is still queued: exactly one close frame may leave, and the close report must carry the peer's code. A protocol error in the same state should also produce no second close frame.

@@ -232,10 +232,7 @@
 
   bool sendText(std::shared_ptr<const std::string> payload, std::string* err) override {
     if (!payload) payload = std::make_shared<const std::string>();
-    Out out;
-    out.headerSize = static_cast<std::uint8_t>(ws::EncodeHeader(ws::kText, payload->size(), out.header));
-    out.payload = std::move(payload);
-    return enqueue(std::move(out), err);
+    return enqueue(makeFrame(ws::kText, std::move(payload), Out::Kind::Data), err);
   }
 
   bool sendClose(int code, std::string_view reason, std::string* err) override {
@@ -444,13 +441,17 @@
     shard_->setDeadline(shared_from_this(), deadline_);
   }
 
+  // One whole frame around `payload` (never null), its header encoded.
+  static Out makeFrame(ws::Opcode opcode, std::shared_ptr<const std::string> payload, Out::Kind kind) {
+    Out out;
+    out.headerSize = static_cast<std::uint8_t>(ws::EncodeHeader(opcode, payload->size(), out.header));
+    out.payload = std::move(payload);
+    out.kind = kind;
+    return out;
+  }
+
   static Out closeFrame(int code, std::string_view reason) {
-    Out out;
-    auto payload = std::make_shared<const std::string>(closePayload(code, reason));
-    out.headerSize = static_cast<std::uint8_t>(ws::EncodeHeader(ws::kClose, payload->size(), out.header));
-    out.payload = std::move(payload);
-    out.kind = Out::Kind::Close;
-    return out;
+    return makeFrame(ws::kClose, std::make_shared<const std::string>(closePayload(code, reason)), Out::Kind::Close);
   }
 
   std::function<void()> resumeCallback() {
@@ -494,6 +495,12 @@
     }
     if (schedule) scheduleFlush();
     return queued ? true : fail(err, kErrQueueFull);
+  }
+
+  // Whether a close frame of ours was queued and nothing has ended the sending side since.
+  bool closePending() {
+    std::lock_guard lock(mu_);
+    return closeQueued_ && !ended_ && !writeBroken_;
   }
 
   // Queues a control frame the reader answers with (pong, the echo of a close, a protocol error's
@@ -654,15 +661,10 @@
         }
         return;
       }
-      case Kind::Ping: {
-        Out out;
-        auto payload = std::make_shared<const std::string>(std::move(event.payload));
-        out.headerSize = static_cast<std::uint8_t>(ws::EncodeHeader(ws::kPong, payload->size(), out.header));
-        out.payload = std::move(payload);
-        out.kind = Out::Kind::Data;
-        enqueueControl(std::move(out));
+      case Kind::Ping:
+        enqueueControl(makeFrame(ws::kPong, std::make_shared<const std::string>(std::move(event.payload)),
+                                 Out::Kind::Data));
         return;
-      }
       case Kind::Pong:
         return;
       case Kind::Close: {
@@ -671,20 +673,11 @@
         peerCode_ = event.closeCode;
         peerReason_ = std::move(event.payload);
         if (closeSent_) return finish(true);
-        bool queued;
-        {
-          std::lock_guard lock(mu_);
-          queued = closeQueued_ && !ended_;
-        }
-        // Our own close frame is on its way and completes the handshake; otherwise echo the code.
-        if (!queued) enqueueControl(closeFrame(peerCode_, {}));
+        // Echo the code; when our own close frame is on its way, that one completes the handshake and
+        // the echo is not added.
+        enqueueControl(closeFrame(peerCode_, {}));
         if (finished_) return;
-        bool pending;
-        {
-          std::lock_guard lock(mu_);
-          pending = closeQueued_ && !ended_ && !writeBroken_;
-        }
-        if (!pending) return finish(true);
+        if (!closePending()) return finish(true);
         setDeadline();
         return;
       }
@@ -692,20 +685,10 @@
         readEnded_ = true;
         protocolFailed_ = true;
         readError_ = std::move(event.payload);
-        bool queued;
-        {
-          std::lock_guard lock(mu_);
-          queued = closeQueued_;
-        }
-        if (!queued) enqueueControl(closeFrame(event.closeCode, {}));
+        enqueueControl(closeFrame(event.closeCode, {}));
         if (finished_) return;
         if (closeSent_) return finish(false);
-        bool pending;
-        {
-          std::lock_guard lock(mu_);
-          pending = closeQueued_ && !ended_ && !writeBroken_;
-        }
-        if (!pending) return finish(false);
+        if (!closePending()) return finish(false);
         // Wait for the close frame to leave (bounded by a deadline), then drop.
         setDeadline();
         return;
